The pile-up sample can also report every caller it plays (call, pitch, speed and first-heard time) and write that report as a CSV answer key. The sample tests check only the sound, so a key that named the wrong pitch or speed would pass unnoticed, and anyone checking their copy against it would be misled. The tests should hold the key to its sound: repeatable from the seed, free of any effect on the samples, in the order heard, and true to the operator's pitch and the callers' speeds asked for. They should also cover the CSV's lines and columns.

`render_pileup_sample` has three outputs: the samples it returns, the offsets of the callers that answered the first CQ, and the list of callers heard, which is the basis of the answer key. `SameSeedSameSound` uses only the samples. `CallersAnswerTheCqAtPitchesOfTheirOwn` passes `&offsets` and stops there. Neither passes a third argument, so neither says anything about the key.

That matters because the key is the part a listener trusts. If the sound is right and the key says 640 Hz for a caller heard at 580 Hz, the sound checks still pass and the person comparing their copy with the key is told they are wrong. The same goes for a wrong speed, or for callers given out of order. The need comes from the missing coverage; I know of no fault in the renderer itself.

The cheapest independent witness for the key is the offsets vector. It comes from the same render, and the test that uses it already compares those offsets with the peaks in the spectrum. So if every offset also has an entry in the key at the operator's pitch plus that offset, the key is tied to the sound through a value that is checked against the sound. I prefer that to a second spectral search driven by the key, because the key also holds callers who come in later, and a caller who starts just before the analysis window closes leaves no reliable peak.

As an example, take an operator's pitch of 700 and an answer with offset -120. The present lines look for a peak near -120 and never consult the key. The new lines also want a key entry within 1 Hz of 580. If the key forgot the offset and gave 700 for that caller, the present lines would pass, and the new ones would fail unless another caller happened to be at 580. The tolerance is 1 Hz because the declaration does not say whether the pitch is rounded, and the test should not decide that.

The match goes in a small helper, `expect_in_key`, because two tests need it. It also requires the key to hold at least as many callers as there are offsets. Without that count, two zero-beat callers could both be satisfied by a single entry while the other was missing from the list. It asks for at least as many, not exactly as many, since the key covers the whole sample and the offsets only the first CQ.

With everything at 700 Hz, a key that had that number written into it would pass. So one new test renders the same band at 500, 700 and 900 Hz and applies the helper each time. For the same -120 offset the expected entries are 380, 580 and 780. All three pitches are inside the range `BandConditions` allows. I leave RIT at zero: the declaration says the pitch takes RIT into account but not in which direction, and I would be guessing the sign.

Speed gets the same treatment. `CallerSpeedRange` is counted from the operator's speed, so a range whose two ends are equal leaves one possible answer. At 30 wpm, a range of -10 to -10 must give 20 for every caller in the key, 0 to 0 must give 30, and 6 to 6 must give 36. That is sharper than testing that a speed falls somewhere in the default range, which a key that reported the operator's own speed would also satisfy. All the results are well above the 5 wpm floor, so the floor does not come into it.

For the order, the header promises the callers in the order they were first heard, so `first_call_s` must not decrease along the list. Equal times are allowed, and `std::is_sorted` with a plain less-than comparison accepts them. Each time must also lie inside the sample and not under the opening CQ, because the band is muted while the sidetone sends. I allow a tenth of a second before `morse_seconds` says the CQ ends: that figure includes the gap after the last character, and I do not want the test to rest on how finely the schedule is stepped. The same loop checks that each caller has a call and that it is not the operator's.

Repeatability belongs in `SameSeedSameSound`. I render the seed 5 band twice more with the key requested, and both times the samples must equal `a`, which was rendered without it. That shows that asking for the key does not disturb the random draws. The two keys are then compared. `PileupSampleCaller` has no equality operator, and comparing the CSV text with the exchange column does the job without writing one in the test. I do not claim that seeds 5 and 6 give different keys; the existing check that their samples differ stays as it is.

The CSV needs a test of its own, since comparing it with itself says nothing about its shape. I use two callers made by hand, so the expected contents are known and nothing depends on a draw. The plain form must have a header and one line per caller, so three lines, each with four columns and therefore three commas. With the exchange requested, each line must be the plain line, then a comma, then more. That is the compatibility promise that existing readers of the first four columns rely on.

I do not fix the header's wording or the number format, because the declaration does not give them and a test that guessed them would be brittle. It is enough that each caller's line contains its call and that the longer form also contains its exchange, for instance `5NN 042`. The texts are 16-bit, so `text_to_utf8` converts them for the search, and its header is included directly. For the same reason the comparison with the operator's call is a plain boolean, which avoids depending on how the test library prints 16-bit strings.

All existing checks stay as strict as they are. The CQ test gains the key in the render it already makes, so that case costs no extra rendering; the other new cases render a few more 14-second samples, which is probably a small cost beside the six-seed fading test. The comment at the head of the file describes only the sound, so it should mention the key as well.

@@ -1,12 +1,17 @@
 // A pile-up rendered in the band: repeatable from its seed, the band muted under the
-// operator's CQ, and the callers heard at pitches of their own once it ends.
+// operator's CQ, and the callers heard at pitches of their own once it ends. The answer
+// key that goes with it gives those callers as they sound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "keyer/morse_table.h"
+#include "keyer/text.h"
 #include "pileup/morse_timing.h"
 #include "pileup/pileup_sample.h"
 #include "pileup/pitch_peaks.h"
@@ -30,17 +35,41 @@
 
 using pitch_test::power_at;
 
+// Every answer to the first CQ is in the key, at the operator's pitch plus its offset.
+void expect_in_key(const std::vector<double>& offsets,
+                   const std::vector<PileupSampleCaller>& key, int pitch_hz) {
+    EXPECT_GE(key.size(), offsets.size());
+    for (const double offset : offsets)
+        EXPECT_TRUE(std::any_of(key.begin(), key.end(), [&](const PileupSampleCaller& c) {
+            return std::abs(c.pitch_hz - (pitch_hz + offset)) < 1;
+        })) << offset << " from " << pitch_hz;
+}
+
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 TEST(PileupSample, SameSeedSameSound) {
     const auto a = render_pileup_sample(quiet_band(4, 5));
     EXPECT_EQ(a, render_pileup_sample(quiet_band(4, 5)));
     EXPECT_NE(a, render_pileup_sample(quiet_band(4, 6)));
     EXPECT_EQ(a.size(), 14u * 8000);
+    // Asking for the answer key changes no sample, and the key is repeatable too.
+    std::vector<PileupSampleCaller> key, again;
+    EXPECT_EQ(a, render_pileup_sample(quiet_band(4, 5), nullptr, &key));
+    EXPECT_EQ(a, render_pileup_sample(quiet_band(4, 5), nullptr, &again));
+    EXPECT_EQ(pileup_answer_key_csv(key, true), pileup_answer_key_csv(again, true));
 }
 
 TEST(PileupSample, CallersAnswerTheCqAtPitchesOfTheirOwn) {
     std::vector<double> offsets;
-    const auto s = render_pileup_sample(quiet_band(5, 9), &offsets);
+    std::vector<PileupSampleCaller> key;
+    const auto s = render_pileup_sample(quiet_band(5, 9), &offsets, &key);
     ASSERT_GE(offsets.size(), 4u);
+    expect_in_key(offsets, key, 700);
     const double cq_end = morse_seconds(u"CQ TEST QX0DAH", 30);
     // Under the CQ only the sidetone, at the operator's pitch.
     const auto cq_from = std::size_t(0.5 * 8000), cq_to = std::size_t((cq_end - 0.5) * 8000);
@@ -110,4 +139,65 @@
     }
 }
 
+// The key lists the callers in the order they were first heard: inside the sample, and
+// none under the opening CQ, where the band is muted.
+TEST(PileupSample, TheKeyListsTheCallersInTheOrderHeard) {
+    const PileupSampleOptions o = quiet_band(5, 9);
+    std::vector<PileupSampleCaller> key;
+    render_pileup_sample(o, nullptr, &key);
+    ASSERT_FALSE(key.empty());
+    EXPECT_TRUE(std::is_sorted(key.begin(), key.end(), [](const auto& a, const auto& b) {
+        return a.first_call_s < b.first_call_s;
+    }));
+    const double cq_end = morse_seconds(u"CQ TEST QX0DAH", o.wpm);
+    for (const PileupSampleCaller& c : key) {
+        EXPECT_FALSE(c.call.empty());
+        EXPECT_TRUE(c.call != o.conditions.my_call);
+        EXPECT_GT(c.first_call_s, cq_end - 0.1);
+        EXPECT_LE(c.first_call_s, o.seconds);
+    }
+}
+
+TEST(PileupSample, TheKeyFollowsThePitchAndTheSpeedsAskedFor) {
+    for (const int pitch_hz : {500, 700, 900}) {
+        PileupSampleOptions o = quiet_band(5, 9);
+        o.conditions.pitch_hz = pitch_hz;
+        std::vector<double> offsets;
+        std::vector<PileupSampleCaller> key;
+        render_pileup_sample(o, &offsets, &key);
+        ASSERT_FALSE(offsets.empty()) << pitch_hz;
+        expect_in_key(offsets, key, pitch_hz);
+    }
+    // A range with both ends alike leaves the callers one speed.
+    for (const int above : {-10, 0, 6}) {
+        PileupSampleOptions o = quiet_band(5, 9);
+        o.caller_speeds = {above, above};
+        std::vector<PileupSampleCaller> key;
+        render_pileup_sample(o, nullptr, &key);
+        ASSERT_FALSE(key.empty()) << above;
+        for (const PileupSampleCaller& c : key) EXPECT_EQ(c.wpm, o.wpm + above);
+    }
+}
+
+// As CSV: a header and a line per caller in four columns, which the exchange, when
+// asked for, follows without changing them.
+TEST(PileupSample, TheKeyAsCsvHasALineForEachCaller) {
+    const std::vector<PileupSampleCaller> key = {
+        {u"QX1AB", 650, 28, 5.5, u"5NN 042", u"042"},
+        {u"QX2CDE", 810, 33, 6.25, u"5NN 117", u"117"},
+    };
+    const auto plain = lines_of(pileup_answer_key_csv(key));
+    const auto full = lines_of(pileup_answer_key_csv(key, true));
+    ASSERT_EQ(plain.size(), key.size() + 1);
+    ASSERT_EQ(full.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(std::count(plain[i].begin(), plain[i].end(), ','), 3) << plain[i];
+        EXPECT_EQ(full[i].substr(0, plain[i].size() + 1), plain[i] + ",");
+    }
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        EXPECT_NE(plain[i + 1].find(text_to_utf8(key[i].call)), std::string::npos);
+        EXPECT_NE(full[i + 1].find(text_to_utf8(key[i].exchange)), std::string::npos);
+    }
+}
+
 }  // namespace
